The RAM file tests do not check where RF_ReadLine leaves SeekPos after a line in mid-content, or what it does when SeekPos is past the end. Please cover both, including a long line entered part-way, because menu and script parsing relies on these positions.

RF_ReadLine is the reader for lines that may run past 200 characters, and ramfile.h promises two things about its position: SeekPos moves past the CR, and SeekPos never rests beyond ActiveSize after a read. The existing checks for reads past the end seek to 100 and expect position 6 from RF_ReadLN_CR and RF_BlockRead, but they do not put RF_ReadLine through the same step. A slip in its clamping, or in its resting position between two lines, could therefore go unnoticed.

I add a separate test for the mid-content position instead of extending ReadLineKeepsLongLinesWhole, whose name is about the text that comes back. Exact offsets are easier to follow with one fixed content. The past-the-end case belongs beside the block read, where the same seek and the same expected position already stand. In both places I use the overload that fills a caller's string, and I start from "stale" so that a read which forgets to replace the old text also fails.

For the content "x", CR LF, 450 pattern characters, CR LF, "end", the first read gives "x" and stops at 2, which is the LF. The second read drops that LF, returns all 450 characters and stops at 454, just after the CR at 453. Seeking to 203 starts 200 characters into the long line, so the read must return the remaining 250 characters and stop at 454 again. A reader that cut at 200 characters would fail the second and third reads.

Past the end, the present lines go from the seek to 100 straight to the block read, so they say nothing about RF_ReadLine. With the new lines, RF_ReadLine must turn "stale" into an empty string and bring SeekPos from 100 back to 6. I then seek to 100 again, because otherwise the block read would start at 6 and its own clamping check would lose its meaning. The header already states this behaviour, so the program itself needs no change.

@@ -169,6 +169,22 @@
   }
 }
 
+TEST_F(RamFileTest, ReadLineLeavesSeekPosPastTheCr) {
+  const std::string l450 = Pattern(450);
+  RamFileObj* f = Open("POS", "x\r\n" + l450 + "\r\nend");
+  std::string s = "stale";
+  f->RF_ReadLine(s);
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(f->SeekPos(), 2);  // on the LF, which the next read drops
+  f->RF_ReadLine(s);
+  EXPECT_EQ(s, l450);
+  EXPECT_EQ(f->SeekPos(), 454);
+  f->RF_Seek(203);  // 200 characters into the long line
+  f->RF_ReadLine(s);
+  EXPECT_EQ(s, l450.substr(200));
+  EXPECT_EQ(f->SeekPos(), 454);
+}
+
 TEST_F(RamFileTest, ReadLineKeepsLongLinesWhole) {
   // A menu entry whose access level stands past the 200th character.
   const std::string entry = "DATA=(" + Pattern(190) + ") DISP=(Files) FUNC=(FILELIST) ACC=(20)";
@@ -217,6 +233,11 @@
   EXPECT_FALSE(f->RF_ReadLN_CR(s));
   EXPECT_EQ(f->SeekPos(), 6);
   f->RF_Seek(100);
+  s = "stale";
+  f->RF_ReadLine(s);
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(f->SeekPos(), 6);
+  f->RF_Seek(100);
   EXPECT_EQ(f->RF_BlockRead(buf, 4), 0);
   EXPECT_EQ(f->SeekPos(), 6);
   EXPECT_TRUE(f->RF_EOF());
